The cross-promotion picture is requested a single time, when the cross-promotion view is first set up. If that request fails, for example because the network is down at start, the view keeps its placeholder for the rest of the run, however often it is shown. A missing picture should get another chance when the view goes from hidden to showing, and when cross-promotion is initialised again after setup. This should also cover an address configured after setup. Moving a view that is already showing must not start requests, a request under way must not be duplicated, and a picture already held must not be fetched again.

The only place that starts the picture request is the callback that InitializeCrossPromo queues with Later. It runs once, because the guard at the top of InitializeCrossPromo returns as soon as _crossPromoInstance or _crossPromoInitializing is set. When Pump finds the request done but without a usable picture, it logs a warning and resets _creativeRequest. From then on _creative is empty, no request exists, and no call can start a new one. A short network failure at start therefore costs the picture for the whole run.

The state needed to decide on another attempt is already there. An empty _creative means that no picture is held, and a null _creativeRequest means that nothing is under way. Pump leaves exactly this combination behind after a failure. So I don't need a new flag or a counter, only more moments at which the condition is checked. I put the condition and the call to WebRequest::Get into one small function in the anonymous namespace, RequestCreative, which takes the address, the held bytes and the request pointer. A private member would be the other option, but it would mean changing the class declaration for something that needs only three values.

The first new moment is ShowCrossPromo, at the point where the view goes from hidden to showing. The branch that counts _shown.CrossPromos already detects that transition, so the request belongs inside it. Asking on every ShowCrossPromo call would be wrong, because repeated calls while showing only move the placement. A caller that animates the view could then start a request as soon as the previous one fails, over and over. The second moment is a repeated InitializeCrossPromo after the instance exists, which is a natural way for a caller to ask for the setup again.

I also consider retrying from Pump itself, straight after the failure. That would need a delay and a limit, otherwise an address that always fails would be requested endlessly. Tying the attempt to a caller's action bounds it without either: a broken address costs at most one request per new showing or repeated initialisation, and each failure logs its own warning as the first one does now.

Take an address whose first answer is an error and whose second is a picture. The setup request fails, and Pump logs the warning. The view is then shown, hidden and shown again. Under the present lines both showings raise _shown.CrossPromos, but _creative stays empty and _creativeSerial stays at 0. Under the new lines the first showing starts a second request. When Pump collects it, _creative holds the bytes and _creativeSerial becomes 1. The later showing finds _creative filled and starts nothing, while the count of showings is still 2.

The in-flight case needs care. If the view is shown while the setup request is still running, _creativeRequest is set and RequestCreative returns. The same holds when the request is done but Pump has not collected it yet, so a finished answer is not thrown away by a new request. A call to ShowCrossPromo before the instance exists starts nothing either, because the branch requires _crossPromoInstance, and the setup callback makes the request soon after.

There is one further effect that callers can notice. If the address is empty at setup and configured later, the next new showing or repeated initialisation now fetches the picture, whereas today it is ignored. That follows from checking the address at each attempt, and I think it is what someone who sets it late expects. Replacing the address while a picture is held still changes nothing. The comment in InitializeCrossPromo that says later calls are only recorded becomes false, so it has to be reworded.

A test should let the first request fail, show the view, and check that a second request fills CrossPromoCreative and moves the serial to 1. It should also check that repeated ShowCrossPromo calls on a showing view start no request after a failure, and that neither a new showing nor a second InitializeCrossPromo fetches once a picture is held. A local server that counts requests would probably be the simplest way to pin this down.

@@ -28,6 +28,15 @@
     return p;
 }
 constexpr std::string_view CONSENT_KEY = "mediation_has_user_consent";
+
+// Asks for the cross-promotion picture if an address is set, no picture is held and no request is
+// under way. A finished request that Pump has not collected yet still counts as under way, so its
+// answer is not thrown away unread.
+void RequestCreative(const std::string& url, const std::vector<uint8_t>& held,
+                     std::shared_ptr<engine::web::WebRequest>& request) {
+    if (url.empty() || !held.empty() || request) return;
+    request = engine::web::WebRequest::Get(url);
+}
 }  // namespace
 
 void MediationSdk::SetDefaultSettings(const MediationSettings& settings) {
@@ -86,10 +95,12 @@
             _creative = _creativeRequest->Body();
             ++_creativeSerial;
         } else {
-            // The view keeps its placeholder; the game goes on.
+            // The view keeps its placeholder; the game goes on. The next time the view comes up, or
+            // InitializeCrossPromo is called again, the picture is asked for once more.
             engine::Log::Warning("mediation: no cross-promotion picture: " + _creativeRequest->Error());
         }
-        // Dropped after success and failure alike, so each answer is handled once.
+        // Dropped after success and failure alike, so each answer is handled once and a failed
+        // request does not block the next one.
         _creativeRequest.reset();
     }
     // The end time has passed here, so an automatic close counts as watched to the end. With
@@ -292,16 +303,19 @@
 
 void MediationSdk::InitializeCrossPromo() {
     Record("InitializeCrossPromo()");
-    // One instance is enough, so calls while it is being set up or after that are only recorded.
-    if (_crossPromoInstance || _crossPromoInitializing) return;
+    // One instance is enough: a call while it is being set up is only recorded, and a call after
+    // that does no more than ask again for a picture that is still missing.
+    if (_crossPromoInstance) {
+        RequestCreative(_settings.CrossPromoCreativeUrl, _creative, _creativeRequest);
+        return;
+    }
+    if (_crossPromoInitializing) return;
     _crossPromoInitializing = true;
     Later(0, [this] {
         _crossPromoInitializing = false;
         _crossPromoInstance = true;
-        // Fetches the picture only if an address is set and none is held yet; Pump collects the
-        // answer.
-        if (!_settings.CrossPromoCreativeUrl.empty() && _creative.empty())
-            _creativeRequest = engine::web::WebRequest::Get(_settings.CrossPromoCreativeUrl);
+        // Pump collects the answer.
+        RequestCreative(_settings.CrossPromoCreativeUrl, _creative, _creativeRequest);
     });
 }
 
@@ -310,8 +324,12 @@
     s << "ShowCrossPromo(" << x << "," << y << "," << width << "," << height << "," << rotation << ")";
     Record(s.str());
     // Has to come before the flag is set, so that repeated calls while showing move the placement
-    // without counting again.
-    if (_crossPromoInstance && !_crossPromoShowing) ++_shown.CrossPromos;
+    // without counting again or asking for the picture on every move.
+    if (_crossPromoInstance && !_crossPromoShowing) {
+        ++_shown.CrossPromos;
+        // A picture that could not be had earlier gets another try each time the view comes up.
+        RequestCreative(_settings.CrossPromoCreativeUrl, _creative, _creativeRequest);
+    }
     if (_crossPromoInstance) _crossPromoShowing = true;
     // Stored even when there is no instance yet, but nothing shows until a call made after the
     // setup.
